parse_semantic_version takes whatever text follows the dash or the plus sign as the pre-release or build part. "1.2.3-" passes as a plain release, and "1.2.3-rc..1" or "1.2.3+a_b" pass too. These parts should follow the semantic versioning rules for identifiers, and a version that breaks them should be refused with std::invalid_argument, as a malformed number already is. Well-formed versions must parse as before.

parse_semantic_version cuts the build part off at the first plus sign and the pre-release part at the first dash of what remains. It copies both into the result exactly as they stand. The numeric parts are treated much more strictly: parse_number refuses empty text, a leading zero, an overflow and trailing characters. So one half of the version text is validated and the other half is not. A typo after the dash therefore ends up in SemanticVersion as if it were correct.

The worst case is an empty part. "1.2.3-" currently gives an empty pre_release, which is also the default value of that field, so the result cannot be told apart from that of "1.2.3". With the check in place, the same input throws std::invalid_argument with the text "invalid version: 1.2.3-". "1.2.3-rc..1" currently yields the pre-release "rc..1"; it will throw as well, because the identifier between the two dots is empty.

Semantic versioning defines both parts as dot-separated identifiers made of ASCII letters, digits and dashes, none of them empty. One rule differs between the two: a purely numeric identifier in a pre-release must not have a leading zero, while a build may have one. A single helper next to parse_number can therefore serve both parts, with a flag for the zero rule. I don't want to reuse parse_number for the numeric identifiers, because it would also refuse a long digit run that does not fit in 64 bits. The format sets no such limit, and these parts are stored as text anyway. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

Some edge cases need attention. A trailing dot, as in "1.2.3-rc.", must fail, so the loop has to examine the empty rest after the last dot instead of stopping there. "1.2.3-0" stays valid because a lone zero is not a leading zero, and "1.2.3-0a" stays valid because that identifier is not purely numeric. "1.2.3+001" is a valid build. A second plus sign, as in "1.2.3+a+b", lands inside the build part and is refused as a character outside the allowed set. The dash in "1.2.3+a-b" is allowed, so that text still gives the build "a-b".

The signature, the exception type and the message format stay the same, so callers need no change. build_app_context parses the compiled-in package version, so a malformed pre-release or build there would now stop the context from being built; that version is probably a plain one, but I still have to check it. The existing unit test parses "1.22.333-beta.1+build.7", whose identifiers all satisfy the rules. New tests should pin down that "1.2.3-", "1.2.3+", "1.2.3-rc.", "1.2.3-01" and "1.2.3+a_b" throw, and that "1.2.3-0" and "1.2.3+001" are accepted with their parts unchanged.

@@ -28,6 +28,30 @@
     return value;
 }
 
+// Checks the dot-separated identifiers of a pre-release or build part. Each needs at least one
+// character and may hold ASCII letters, digits and dashes. Without allow_leading_zero a purely
+// numeric identifier must not start with a zero: "rc.0" and "rc.0a" are valid, "rc.01" is not.
+void check_identifiers(std::string_view part, bool allow_leading_zero, const std::string& whole) {
+    while (true) {
+        const auto dot = part.find('.');
+        const std::string_view identifier = part.substr(0, dot);
+        bool valid = !identifier.empty();
+        bool numeric = true;
+        for (const char c : identifier) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            valid = valid && (digit || letter || c == '-');
+            numeric = numeric && digit;
+        }
+        const bool leading_zero = numeric && identifier.size() > 1 && identifier.front() == '0';
+        if (!valid || (leading_zero && !allow_leading_zero))
+            throw std::invalid_argument("invalid version: " + whole);
+        if (dot == std::string_view::npos) return;
+        // After a trailing dot the rest is empty, which the next round turns down.
+        part = part.substr(dot + 1);
+    }
+}
+
 }  // namespace
 
 SemanticVersion parse_semantic_version(const std::string& text) {
@@ -38,10 +62,13 @@
     // "1.2.3".
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = rest.substr(plus + 1);
+        // Builds such as "001" are valid; only a pre-release forbids the leading zero.
+        check_identifiers(v.build, true, text);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre_release = rest.substr(dash + 1);
+        check_identifiers(v.pre_release, false, text);
         rest = rest.substr(0, dash);
     }
     const auto first = rest.find('.');
